The chart tests can record website time under a chosen account, but the fixture has no such way to record application time. Add coverage showing that an application top list requested for one account counts that account's minutes alone, so a leak between accounts is caught.

The fixture has a writer for website time that passes a `user` on to `files_.website`, but it has no counterpart for applications. `StatisticsFiles::appMinutes` takes no account, so everything it writes belongs to "tester". With rows from a single account, a chart that ignores the `users` text gives the same answer for "all" as one that honours it. `buildStatisticsChart` is declared to take "all" or one account's short name, and the application list probably reads a different table from the website list, so it deserves its own check.

`StatisticsFiles::app` already accepts a user, so a small fixture helper, `appDay`, can write consecutive full minutes through it. It takes the day index first and defaults to "tester", as the website writer's last argument suggests. Extending `appMinutes` itself would mean changing a shared header for the sake of one test, and calling `app` in loops inside the test body would bury the point of the case.

The rows need some care. `statsApp` has a primary key on date and file, and a second write to the same minute and application only adds seconds to the row, which keeps its first user. The two accounts therefore use the editor on different days. The name "o'neil" contains a quote, so the case also shows that such an account name is matched correctly.

The data is 10 editor minutes and 5 minutes of another application for "tester" on day 0, and 3 editor minutes for "o'neil" on day 1. For "all" the editor series should start with 10 and 3, and the answer should hold three series, counting the one for all other apps. For "o'neil" the same series should start with 0 and 3, only two series should remain, and the last should be 0 on day 0. That final value matters because the other account's 5 minutes could leak into the remainder even when the named series is right.

@@ -95,6 +95,11 @@
         // Writes full minutes then the remainder: 90 seconds become 60 then 30.
         for (; seconds > 0; seconds -= 60, when = when.plusSeconds(60))
             files_.website(when, domain, std::min(seconds, 60.0), user);
+    }
+
+    // `minutes` full minutes of an application from noon of one day, under the given account.
+    void appDay(int dayIndex, std::string_view key, int minutes, std::string_view user = "tester") {
+        for (int i = 0; i < minutes; ++i) files_.app(day(dayIndex).plusSeconds(60.0 * i), key, 60, user);
     }
 
     testing::StatisticsFiles files_;
@@ -342,6 +347,26 @@
     EXPECT_EQ(search[0]["label"], "runner");
 }
 
+// Both accounts use the editor, on different days. For o'neil only its own 3 minutes count, and
+// tester's com.other is neither named nor part of the rest.
+TEST_F(ChartRequestTest, AccountNarrowsTheApplicationList) {
+    appDay(0, "com.maker.editor", 10);
+    appDay(0, "com.other", 5);
+    appDay(1, "com.maker.editor", 3, "o'neil");
+
+    const json everyone = chart("app-top10");
+    ASSERT_EQ(everyone.size(), 3u);
+    EXPECT_EQ(everyone[0]["data"][0][1], 10);
+    EXPECT_EQ(everyone[0]["data"][1][1], 3);
+
+    const json mine = chart("app-top10", "all", "o'neil");
+    ASSERT_EQ(mine.size(), 2u);
+    EXPECT_EQ(mine[0]["label"], "com.maker.editor");
+    EXPECT_EQ(mine[0]["data"][0][1], 0);
+    EXPECT_EQ(mine[0]["data"][1][1], 3);
+    EXPECT_EQ(mine[1]["data"][0][1], 0);
+}
+
 // With every connection null, blocked time still gives its three series as zeros, and the website
 // top list keeps only the empty rest. A dropped table gives "[]" for blocked time but only drops
 // the failing series from blocked counts.
